The known-stream tests run the codec only with a reader that delivers as much as it is asked for, although the read callback may deliver less. They also skip the 2,048-byte dictionary, and the decoder meets just the few copy lengths that happen to occur in the worked examples. A fault in any of these areas would go unnoticed in streams that saved files depend on. Please check the known streams with input arriving in small pieces as well, cover the 2,048-byte dictionary, and have the decoder read every copy length and the farthest distance of each dictionary size.

The tests here compare the codec with streams worked out by hand, which makes them the strongest statement we have of what the format is. Each one calls `ImplodeString` or `ExplodeString` without the last argument. That argument, `readPiece`, defaults to `SIZE_MAX`, so the reader always delivers everything that is asked for, up to the end of the data.

The callback contract is wider than that. `CodecReadCallback` may deliver fewer bytes than it was asked for, and only a return of 0 means the end of the input. An encoder that took a short read for the end, or that closed a token at the edge of a read, would pass all these checks and still write different bytes for a slower source. The same goes for a decoder that loses bits between two reads.

The remedy that fits is to make delivery part of what a known stream means. I want one helper that says "this input packs to exactly this stream" and another that says "this stream unpacks to exactly this output", each going through several read sizes. The tests already repeat the same three lines, call, result and comparison, in nearly every place, so `ExpectPacks` and `ExpectUnpacks` also make them shorter.

The alternative is a separate test that picks a few inputs and feeds them in pieces. That leaves the worked cases themselves tied to whole reads, and every case added later would need someone to remember the second test. With the helpers, a new entry in the case table gets the short reads automatically.

The piece sizes need some care, because the two directions have different lower limits. `Implode` has no minimum, so its sizes are `SIZE_MAX`, 100, 7 and 1. `Explode` returns `kExplodeTooShort` when its first read gives fewer than 5 bytes, so its smallest piece has to be 5, and its sizes are `SIZE_MAX`, 100, 7 and 5. I keep two arrays rather than one so that this difference is stated where the sizes are defined.

The 13-byte input `AIAIAIAIAIAIA` shows the effect. Today `Implode` gets all 13 bytes from one read, and the 8-byte stream is compared once. With pieces of 7 it gets 7 bytes, then 6, then 0, and the expected 8 bytes stay the same. In the other direction, pieces of 5 deliver that stream as 5 bytes and then 3, and the output must still be the same 13 characters. I expect the encoder to gather its input before it looks for matches, since the contract allows short reads; its source is still worth a check on that point.

The empty input is a special case. Its stream is the 4 bytes `00 06 01 ff`, which is below the 5 bytes that `Explode` requires of its first read. The present test checks only the packing and leaves the other direction unsaid. I pin it down as `kExplodeTooShort`, because the codec's header defines that result for exactly this situation, and a reader of the test would otherwise wonder why the empty stream is not read back. I also compare those 4 bytes with what `StreamBuilder` makes of a lone end code, just as the format's test vector is compared with its tokens.

For the input `A` the expected bytes stay `00 06 82 02 fe 01`. The present lines check the packed bytes but not the result code of that call. Going through `ExpectPacks` adds the check for `kImplodeDone`, and reading back starts from the hand-written bytes instead of from whatever the encoder has just produced. That is a better starting point, because the decoder check no longer depends on the encoder being right.

The middle dictionary size needs cases of its own. The last case in the table places `xyz` exactly 1,024 bytes back in a 1,024-byte window and expects a copy. The same construction carries over to 2,048: 3 bytes plus a filler of 2,045 put the second `xyz` at distance 2,048, so the copy stands, while a filler of 2,046 makes the distance 2,049, and three literals must follow instead. For the copy, the builder stores the distance minus one, 2,047, which with 5 low bits splits into distance symbol 63 and low bits 31. Symbol 63 is already in the builder's table, so the support code needs nothing new.

I add the run of 1,000 `A` bytes at 2,048 too. It should give one literal and then copies of 516 and 483 at distance 1, and 1 + 516 + 483 is 1,000. Distance 1 has symbol 0 and low bits 0 in any window, so this case mainly shows that the dictionary byte 5 in the header goes with 5 low bits in the copies.

The decoder deserves more than the tokens the encoder happens to choose. `StreamBuilder` can write any length from 2 to 518, and 519 is the end code. I therefore build one small stream per length: the literals `ab`, one copy at distance 2, and the end. Length 2 is worth including because it takes only 2 low distance bits, whatever the window. One long stream holding all the lengths would also work, but a single wrong length would then shift everything after it and hide which one failed, so I prefer separate streams with the length in the trace.

The farthest distance is the other edge. For dictionary bits 4, 5 and 6 the window is 64 shifted left by those bits: 1,024, 2,048 and 4,096 bytes. I fill exactly one window with literals and then copy 518 bytes from a full window back, so the copy starts at the very first output byte. The header rejects only a repetition that reaches back before that byte, so this one must decode, and the result is the text followed by its own first 518 bytes. An off-by-one in the reach check or in how the decoder keeps its history would show up here.

No present check becomes weaker. The table loop uses `ASSERT_EQ` on the pack result, which ends the whole test at the first bad case; the helper uses `EXPECT_EQ`, so the test still fails but the remaining cases also report. The case name stays in the outer trace, and the helpers add the direction and the piece size, so a failure says which delivery broke. The test that copies across the window's edge keeps its stream and expected text and goes through `ExpectUnpacks`.

The cost is small. Most inputs are short, the longest cases are a few thousand bytes, and every length from 2 to 518 at four piece sizes comes to about two thousand tiny decodes. Nothing outside the tests changes, and the expected bytes of the present cases stay as they are.

@@ -7,6 +7,33 @@
 using namespace codec_test;
 
 namespace {
+
+// A reader may deliver fewer bytes than it is asked for, and no stream here may depend on how
+// the input is cut: each is checked with full reads and with small pieces. Explode needs at
+// least 5 bytes from its first read, so its pieces go no lower.
+constexpr size_t kImplodePieces[] = {SIZE_MAX, 100, 7, 1};
+constexpr size_t kExplodePieces[] = {SIZE_MAX, 100, 7, 5};
+
+// The encoder writes exactly `stream` for `input`.
+void ExpectPacks(const std::string& input, unsigned int type, unsigned int dictionary,
+                 const std::string& stream) {
+    for (const size_t piece : kImplodePieces) {
+        SCOPED_TRACE("packing, pieces of " + std::to_string(piece));
+        const Outcome packed = ImplodeString(input, type, dictionary, piece);
+        EXPECT_EQ(packed.result, kImplodeDone);
+        EXPECT_EQ(Hex(packed.Out()), Hex(stream));
+    }
+}
+
+// The decoder reads `stream` to its end and writes exactly `output`.
+void ExpectUnpacks(const std::string& stream, const std::string& output) {
+    for (const size_t piece : kExplodePieces) {
+        SCOPED_TRACE("unpacking, pieces of " + std::to_string(piece));
+        const Outcome unpacked = ExplodeString(stream, piece);
+        EXPECT_EQ(unpacked.result, kExplodeDone);
+        EXPECT_EQ(unpacked.Out(), output);
+    }
+}
 
 // Bytes other than the given ones in which no byte pair repeats, so that nothing in them
 // matches: steps through 251 of the allowed bytes (a prime count) with a stride that grows
@@ -31,26 +58,21 @@
     // Two literals, one overlapping copy of 11 at distance 2, the end code.
     EXPECT_EQ(Hex(StreamBuilder(0, 4).Literals("AI").Copy(11, 2).End().Stream()), Hex(stream));
 
-    const Outcome packed = ImplodeString("AIAIAIAIAIAIA", kLiteralsBinary, 1024);
-    EXPECT_EQ(packed.result, kImplodeDone);
-    EXPECT_EQ(Hex(packed.Out()), Hex(stream));
-
-    const Outcome unpacked = ExplodeString(stream);
-    EXPECT_EQ(unpacked.result, kExplodeDone);
-    EXPECT_EQ(unpacked.Out(), "AIAIAIAIAIAIA");
+    ExpectPacks("AIAIAIAIAIAIA", kLiteralsBinary, 1024, stream);
+    ExpectUnpacks(stream, "AIAIAIAIAIAIA");
 }
 
 TEST(KnownStreams, EmptyAndOneByteInputs) {
     // Header, then the end code: flag 1, length code 0000000, eight 1 bits.
-    const Outcome empty = ImplodeString("", kLiteralsBinary, 4096);
-    EXPECT_EQ(empty.result, kImplodeDone);
-    EXPECT_EQ(Hex(empty.Out()), "00 06 01 ff");
+    const std::string empty = Bytes({0x00, 0x06, 0x01, 0xff});
+    EXPECT_EQ(Hex(StreamBuilder(0, 6).End().Stream()), Hex(empty));
+    ExpectPacks("", kLiteralsBinary, 4096, empty);
+    // Its 4 bytes are fewer than Explode needs from its first read.
+    EXPECT_EQ(ExplodeString(empty).result, kExplodeTooShort);
     // Flag 0, 'A' lowest bit first, then the end code: 25 bits in 4 bytes.
-    const Outcome one = ImplodeString("A", kLiteralsBinary, 4096);
-    EXPECT_EQ(Hex(one.Out()), "00 06 82 02 fe 01");
-    const Outcome back = ExplodeString(one.Out());
-    EXPECT_EQ(back.result, kExplodeDone);
-    EXPECT_EQ(back.Out(), "A");
+    const std::string one = Bytes({0x00, 0x06, 0x82, 0x02, 0xfe, 0x01});
+    ExpectPacks("A", kLiteralsBinary, 4096, one);
+    ExpectUnpacks(one, "A");
 }
 
 struct EncodeCase {
@@ -109,18 +131,23 @@
         {"DictionaryEdge", "xyz" + Filler(1021, "xyz") + "xyz", 1024,
          StreamBuilder(0, 4).Literals("xyz").Literals(Filler(1021, "xyz")).Copy(3, 1024).End()
              .Stream()},
+        // The same rules with the 2,048-byte dictionary.
+        {"LongRunMiddleWindow", std::string(1000, 'A'), 2048,
+         StreamBuilder(0, 5).Literals("A").Copy(516, 1).Copy(483, 1).End().Stream()},
+        {"DictionaryLimitMiddleWindow", "xyz" + Filler(2046, "xyz") + "xyz", 2048,
+         StreamBuilder(0, 5).Literals("xyz").Literals(Filler(2046, "xyz")).Literals("xyz").End()
+             .Stream()},
+        {"DictionaryEdgeMiddleWindow", "xyz" + Filler(2045, "xyz") + "xyz", 2048,
+         StreamBuilder(0, 5).Literals("xyz").Literals(Filler(2045, "xyz")).Copy(3, 2048).End()
+             .Stream()},
     };
 }
 
 TEST(KnownStreams, EncoderWritesTheHandWorkedTokens) {
     for (const EncodeCase& c : EncodeCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome packed = ImplodeString(c.input, kLiteralsBinary, c.dictionary);
-        ASSERT_EQ(packed.result, kImplodeDone);
-        EXPECT_EQ(Hex(packed.Out()), Hex(c.expected));
-        const Outcome back = ExplodeString(c.expected);
-        EXPECT_EQ(back.result, kExplodeDone);
-        EXPECT_EQ(back.Out(), c.input);
+        ExpectPacks(c.input, kLiteralsBinary, c.dictionary, c.expected);
+        ExpectUnpacks(c.expected, c.input);
     }
 }
 
@@ -135,13 +162,8 @@
                                    .Copy(3, 4)
                                    .End()
                                    .Stream();
-    const Outcome back = ExplodeString(stream);
-    EXPECT_EQ(back.result, kExplodeDone);
-    EXPECT_EQ(back.Out(), "tea tea");
-
-    const Outcome packed = ImplodeString("tea tea", kLiteralsAscii, 1024);
-    EXPECT_EQ(packed.result, kImplodeDone);
-    EXPECT_EQ(Hex(packed.Out()), Hex(stream));
+    ExpectUnpacks(stream, "tea tea");
+    ExpectPacks("tea tea", kLiteralsAscii, 1024, stream);
 }
 
 TEST(KnownStreams, CopiesAcrossTheOutputWindowsEdge) {
@@ -160,9 +182,30 @@
         for (int i = 0; i < 518; ++i) expected += expected[expected.size() - 3];
     }
     b.End();
-    const Outcome back = ExplodeString(b.Stream());
-    EXPECT_EQ(back.result, kExplodeDone);
-    EXPECT_EQ(back.Out(), expected);
+    ExpectUnpacks(b.Stream(), expected);
+}
+
+TEST(KnownStreams, DecoderReadsEveryCopyLength) {
+    // One stream for each length, so that a failure names it; 519 would be the end code.
+    for (uint32_t length = 2; length <= 518; ++length) {
+        SCOPED_TRACE("copy of " + std::to_string(length));
+        std::string expected = "ab";
+        for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - 2];
+        ExpectUnpacks(StreamBuilder(0, 6).Literals("ab").Copy(length, 2).End().Stream(),
+                      expected);
+    }
+}
+
+TEST(KnownStreams, DecoderReachesBackAWholeWindow) {
+    // Exactly one window of literals, then the longest copy from the first output byte on.
+    for (const int dictBits : {4, 5, 6}) {
+        const uint32_t window = 64u << dictBits;
+        SCOPED_TRACE("window of " + std::to_string(window));
+        const std::string text = Filler(window, "");
+        ExpectUnpacks(
+            StreamBuilder(0, dictBits).Literals(text).Copy(518, window).End().Stream(),
+            text + text.substr(0, 518));
+    }
 }
 
 }  // namespace
